The clip table tests leave several restore outcomes unchecked. Nothing pins that a pending table is taken by one restore only, that kept objects sharing a rectangle end up on one entry, that a full saved table still serves objects whose rectangle it holds, or that the table's count decides what draws. The truncation check tries a single length, and no full table is read back. Please cover these. The put-back outcomes should also run and fail as separate tests, because a wrong clip after a load is hard to trace otherwise.

The put-back test walks through several situations in one body, calling ResetClipTable between them and reusing the objects allocated at its start. Every later section therefore depends on state left by the earlier ones, and a failing ASSERT_EQ in one section hides the sections after it. The situations are independent outcomes: a rectangle the saved table lacks, a full saved table, and no saved table. I want each of them to start from the fixture and carry its own name.

The bigger weakness is that these sections put only object 1 on a clip. Object 2 exists but is unclipped, as the check that its kClipIndex is 0 shows. With a single clipped object the tests cannot tell whether put-back appends a rectangle the saved table lacks once for all its objects or blindly once per object. The table has only kClipTableSize entries, so blind appending would use it up in one load once enough kept objects share such a rectangle.

A concrete input shows the difference. Both objects are on (7, 7, 70, 70) at index 1, and the saved table holds the screen and (10, 10, 20, 20). The rectangle should be appended once, so the count is 3 and both objects have index 2. An implementation that appends per object would give a count of 4 and put object 2 on index 3. The present lines would still pass with it, because object 2 has no clip there. With both objects clipped, the existing count check and a new check on object 2 both catch it.

The full-table section has a similar blind spot. It expects object 1 to end at index 0 because its rectangle finds no room. An implementation that clears every clip as soon as the saved table is full would pass that as well. I add a second object on (15, 0, 100, 100), which is the last entry of the full table. It must move from live index 2 to index 15 while object 1 goes to 0. I also check that the count is still kClipTableSize and that the rectangles are exactly the saved ones, so that a failed append cannot overwrite an entry unnoticed.

The full table is built by a loop inside that section today. I need the same table for the record test, so I move the loop into a small helper next to Table. The alternative is to write the loop twice, but then the rectangle at index 15 would be defined in two places and the expectation on object 2 could drift from it. The helper keeps the (i, 0, 100, 100) pattern, so index and left edge match and the expected number is easy to read.

On the record itself, the truncation check drops exactly one byte. A partly written side file can end anywhere, including at length 0, so I loop over every length shorter than the whole record and expect each to be refused. The one-byte-short case is the last step of that loop, so no existing check is lost. The failure message gives the length, since a bare failure inside a loop would be of little use. I also encode and decode the full table, because a count equal to kClipTableSize is the largest legal value and an off-by-one in the count check would show there.

The hand-over between the code that asks for a restore and the restore itself has a simple contract in its header: the table is set just before the restore and taken as the restore begins, so that a refused restore leaves nothing behind. I test it directly. After one PendRestoredClipTable, the first TakeRestoredClipTable returns a table of count 2 with (1, 2, 3, 4) at index 1, and the second returns nothing. Then I pend a table followed by std::nullopt and expect nothing, which is the case of a save that kept no table. If the earlier table survived there, a load could receive another save's clips.

For drawing, the present lines check that index 1 draws (1, 2, 3, 4) once it has been added. They do not check the index equal to the count, nor what happens when an entry past the count holds a leftover rectangle. After the one append the count is 2, so I write (9, 9, 90, 90) into entry 2 without raising the count and expect index 2 to draw (0, 0, 800, 600). Code that tested the entry for being empty instead of comparing with the count would return the leftover rectangle. Index 15 gets the same expectation because it is the last index inside the table, next to 16, which already gives null.

I considered also testing the functions that write and read the side file on disk. They need a real directory and bring in file handling, which is a different concern from the table's own rules, so I keep this work to what runs in memory.

All the new expectations follow from the declared behaviour of these functions, so they should pass with the program as it stands. The fixture probably resets the clip table through ResetScene, since the later test that expects index 1 from its first AddClipRect already relies on a fresh table. That is why the separate tests no longer need ResetClipTable. The opening comment should also mention the hand-over, as the tests now cover it.

@@ -1,5 +1,6 @@
 // The clip table kept beside a saved page: its record, which names the
-// page image it belongs to, and putting it back at a restore with the
+// page image it belongs to, its hand-over to the next restore, and
+// putting it back there with the
 // objects the restore keeps moved to their own rectangles in it.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
   ClipTableRecord t{{Rect{0, 0, 800, 600}}, 1};
   for (const Rect& r : extra) t.rects[static_cast<size_t>(t.count++)] = r;
   return t;
+}
+
+// Every entry taken: the whole screen, then (i, 0, 100, 100) at index i.
+ClipTableRecord FullTable() {
+  ClipTableRecord full = Table({});
+  for (int i = 1; i < kClipTableSize; ++i) full.rects[static_cast<size_t>(full.count++)] = Rect{i, 0, 100, 100};
+  return full;
 }
 
 TEST_F(ClipTableSide, TheRecordNamesItsPageAndHoldsCountsOfTheTableOnly) {
@@ -42,7 +50,29 @@
     if (d.at == 16) damaged[17] = damaged[18] = damaged[19] = 0;
     EXPECT_FALSE(DecodeClipSide(damaged, page).has_value()) << d.at << " " << int{d.value};
   }
-  EXPECT_FALSE(DecodeClipSide(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), page).has_value());
+  // A record cut off anywhere is refused.
+  for (auto end = bytes.begin(); end != bytes.end(); ++end) {
+    EXPECT_FALSE(DecodeClipSide(std::vector<uint8_t>(bytes.begin(), end), page).has_value())
+        << (end - bytes.begin()) << " bytes";
+  }
+  // The largest count there is comes back.
+  const auto fullBack = DecodeClipSide(EncodeClipSide(FullTable(), page), page);
+  ASSERT_TRUE(fullBack.has_value());
+  EXPECT_EQ(fullBack->count, kClipTableSize);
+  EXPECT_EQ(fullBack->rects, FullTable().rects);
+}
+
+TEST_F(ClipTableSide, APendingTableIsTakenByOneRestoreOnly) {
+  PendRestoredClipTable(Table({{1, 2, 3, 4}}));
+  const auto taken = TakeRestoredClipTable();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->count, 2);
+  EXPECT_EQ(taken->rects[1], (Rect{1, 2, 3, 4}));
+  EXPECT_FALSE(TakeRestoredClipTable().has_value()) << "left for the next restore";
+  // A save that kept none replaces a table still pending.
+  PendRestoredClipTable(Table({{1, 2, 3, 4}}));
+  PendRestoredClipTable(std::nullopt);
+  EXPECT_FALSE(TakeRestoredClipTable().has_value());
 }
 
 TEST_F(ClipTableSide, PuttingBackReplacesTheTableAndMovesKeptObjectsToTheirRectangles) {
@@ -54,22 +84,34 @@
   EXPECT_EQ(ClipTable().count, 3);
   EXPECT_EQ((*GetObject(1))[kClipIndex], 2) << "its own rectangle in the saved table";
   EXPECT_EQ((*GetObject(2))[kClipIndex], 0);
-  // A rectangle the saved table lacks is appended; a full one leaves the
-  // object unclipped.
-  ResetClipTable();
+}
+
+TEST_F(ClipTableSide, ARectangleTheSavedTableLacksIsAppendedOnceForAllItsObjects) {
+  AllocObject(1);
+  AllocObject(2);
+  ASSERT_EQ(AddClipRect(2, Rect{7, 7, 70, 70}), 1);
   ASSERT_EQ(AddClipRect(1, Rect{7, 7, 70, 70}), 1);
   PutBackClipTable(Table({{10, 10, 20, 20}}));
   EXPECT_EQ(ClipTable().count, 3);
   EXPECT_EQ(ClipTable().rects[2], (Rect{7, 7, 70, 70}));
   EXPECT_EQ((*GetObject(1))[kClipIndex], 2);
-  ResetClipTable();
+  EXPECT_EQ((*GetObject(2))[kClipIndex], 2);
+}
+
+TEST_F(ClipTableSide, AFullSavedTableUnclipsOnlyObjectsWhoseRectangleItLacks) {
+  AllocObject(1);
+  AllocObject(2);
   ASSERT_EQ(AddClipRect(1, Rect{7, 7, 70, 70}), 1);
-  ClipTableRecord full = Table({});
-  for (int i = 1; i < kClipTableSize; ++i) full.rects[static_cast<size_t>(full.count++)] = Rect{i, 0, 100, 100};
-  PutBackClipTable(full);
+  ASSERT_EQ(AddClipRect(2, Rect{15, 0, 100, 100}), 2);
+  PutBackClipTable(FullTable());
+  EXPECT_EQ(ClipTable().count, kClipTableSize);
+  EXPECT_EQ(ClipTable().rects, FullTable().rects);
   EXPECT_EQ((*GetObject(1))[kClipIndex], 0);
-  // Without a saved table the live one stays.
-  ResetClipTable();
+  EXPECT_EQ((*GetObject(2))[kClipIndex], 15);
+}
+
+TEST_F(ClipTableSide, WithoutASavedTableTheLiveOneStays) {
+  AllocObject(1);
   ASSERT_EQ(AddClipRect(1, Rect{7, 7, 70, 70}), 1);
   PutBackClipTable(std::nullopt);
   EXPECT_EQ(ClipTable().count, 2);
@@ -83,6 +125,10 @@
   EXPECT_EQ(ClipEntryToDraw(-1, -1), nullptr);
   ASSERT_EQ(AddClipRect(-1, Rect{1, 2, 3, 4}), 1);
   EXPECT_EQ(*ClipEntryToDraw(1, -1), (Rect{1, 2, 3, 4}));
+  // The count decides, whatever an entry past it still holds.
+  ClipTable().rects[2] = Rect{9, 9, 90, 90};
+  EXPECT_EQ(*ClipEntryToDraw(2, -1), (Rect{0, 0, 800, 600}));
+  EXPECT_EQ(*ClipEntryToDraw(15, -1), (Rect{0, 0, 800, 600}));
 }
 
 }  // namespace
